The drawing tests read single pixels at world points, but nothing checks that such a point is on the screen. A point just past the left or top edge is quietly read as the first column or row, and one past the right or bottom edge asks the image for a pixel it does not have. A mistyped position can therefore pass, or fail with a misleading colour. Such a read should fail the test and name the point and the screen size, for the second screen in the two-world test too. Points within the visible corners must still read normally.

The fixture's shown converts a world point with camera->worldToScreen, casts both coordinates to int and passes them to at on the captured image. Its comment says that the point must lie on the screen, but nothing enforces that. EachWorldDrawsItsOwn repeats the same conversion and casts by hand for the other world's camera and device, so it has the same weakness.

The cast makes the problem hard to notice on two of the edges. Converting a float to int drops the fraction towards zero, so any coordinate between -1 and 0 becomes 0. The screen is 200 × 100 pixels at 50 pixels a unit, so it shows x from -2 to 2. World point (-2.01, 0) converts to a screen x of about -0.5, and the cast turns that into column 0. The test then receives the colour of a real pixel although the point it named is outside the view.

On the right and bottom edges the coordinates are simply too large. World point (2.01, 0) converts to a screen x of about 200.5, which becomes column 200, while the last column is 199. The image keeps its rows one after another, so if at indexes the bytes without a check, which is probably the case, it returns the first pixel of the next row. Below the bottom edge, the same access would run past the end of the data. Neither outcome tells the author of a test that the position was wrong.

I put the check where the conversion happens, in a helper called colorAt that takes the camera, the image and the world point. shown then only supplies the fixture's own camera and capture, and the two-world test passes otherCamera and its own image. Adding the check to shown alone would leave the hand-written reads unguarded, and repeating the bounds in both places would invite them to drift apart. The helper can be static because it needs nothing from the fixture beyond its arguments.

The comparison has to be made on the floats, before the cast. Once -0.5 has become 0, a check on the integers accepts it. The range is half-open, from 0 up to but not including the width or height, because a point exactly on the right edge converts to 200 and has no pixel. The condition is written as what must hold and is then negated, so a NaN coordinate also counts as off the screen and never reaches the cast.

For the failure itself I use ADD_FAILURE and return a default Color. An ASSERT macro does not compile in a function that returns a value, and an exception would end the test at the first bad point. The default Color is white, so a check that expects white may still agree with it, but this does no harm because the failure is already recorded. With the new helper, (-2.01, 0) gives a message that the world point is off the 200 x 100 screen, and (2.01, 0) gives the same message with its own coordinates.

The points that the two-world test reads, (0, 0) and (1, 0), convert to pixels (100, 50) and (150, 50) on the other device, so their expected colours stay as they are. That test keeps reading both points from one capture, because the helper accepts an image and does not take a new one for each point. A frame still has to run before shown is called, and I keep that remark in its comment.

The new behaviour needs a test of its own, since a guard that never fires looks the same as one that works. Four points half a pixel inside the corners must read the background, which shows that the bounds are not too tight. Four points half a pixel beyond each edge must each produce exactly one non-fatal failure with the screen size in its text. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, so that header has to be included. The points beyond the left and top edges matter most, because they are the ones that a check after the cast would miss.

@@ -2,6 +2,7 @@
 // lists, and what the screen shows for sorting, tint, mirroring, clipping and
 // scrolling, both copied upright and drawn as triangles, against a golden image.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -173,13 +174,26 @@
     return s;
   }
 
+  // The colour of the pixel a world point falls in, on an image drawn through `view`. A point
+  // outside the image fails the test and gives a default colour.
+  static Color colorAt(const Camera& view, const engine::Image& image, Vec2 worldPoint) {
+    const Vec2 p = view.worldToScreen(worldPoint);
+    // Compared before the cast below, which drops the fraction and would move a point just past
+    // the left or top edge onto pixel 0.
+    const bool onScreen = p.x >= 0 && p.x < image.width && p.y >= 0 && p.y < image.height;
+    if (!onScreen) {
+      ADD_FAILURE() << "world point (" << worldPoint.x << ", " << worldPoint.y << ") is off the " << image.width
+                    << " x " << image.height << " screen";
+      return {};
+    }
+    return image.at(static_cast<int>(p.x), static_cast<int>(p.y));
+  }
+
   // The colour on screen at a world point, after one frame.
   Color shown(Vec2 worldPoint) {
-    // The cast drops the fraction and so picks the pixel the point falls in: world (0, 0) is pixel
-    // (100, 50) on this 200 × 100 screen. The point must lie on the screen, and the caller must
-    // have run a frame first.
-    const Vec2 p = camera->worldToScreen(worldPoint);
-    return device->capture().at(static_cast<int>(p.x), static_cast<int>(p.y));
+    // World (0, 0) is pixel (100, 50) on this 200 × 100 screen. The caller must have run a frame
+    // first.
+    return colorAt(*camera, device->capture(), worldPoint);
   }
 
   // Alpha is not compared. The tolerance of 0.02 is about 5 steps of 255, enough for rounding in
@@ -198,6 +212,19 @@
   // Points into an object the world owns, so it is dangling once TearDown has reset the world.
   Camera* camera = nullptr;
 };
+
+// Checks the fixture itself: a mistyped position must not pass for a pixel at the edge.
+TEST_F(Drawing, ReadingAPointOffTheScreenIsAFailure) {
+  camera->backgroundColor = {0, 1, 0, 1};
+  world->frame(1.0 / 60);
+  // The screen shows x from -2 to 2 and y from -1 to 1, and 0.01 units are half a pixel.
+  for (const Vec2 corner : {Vec2{-1.99f, 0.99f}, Vec2{1.99f, 0.99f}, Vec2{-1.99f, -0.99f}, Vec2{1.99f, -0.99f}}) {
+    expectColor(shown(corner), camera->backgroundColor, "a corner pixel");
+  }
+  for (const Vec2 outside : {Vec2{-2.01f, 0}, Vec2{2.01f, 0}, Vec2{0, 1.01f}, Vec2{0, -1.01f}}) {
+    EXPECT_NONFATAL_FAILURE(shown(outside), "is off the 200 x 100 screen");
+  }
+}
 
 TEST_F(Drawing, PictureSizeAndPivotComeFromTheViewBox) {
   const auto& halves = assets->load<engine::Picture>("halves.svg");
@@ -336,10 +363,9 @@
   expectColor(shown({1, 0}), {0, 0, 0, 1}, "nothing of the other world");
   // The other square spans x from 0.5 to 1.5 in its own world. Its centre is therefore at (1, 0),
   // and (0, 0) must stay black there, although this world has its red square at that point.
-  const Vec2 p = otherCamera.worldToScreen({0, 0}), q = otherCamera.worldToScreen({1, 0});
   const engine::Image image = otherDevice.capture();
-  expectColor(image.at(static_cast<int>(p.x), static_cast<int>(p.y)), {0, 0, 0, 1}, "nothing of this world there");
-  expectColor(image.at(static_cast<int>(q.x), static_cast<int>(q.y)), {1, 1, 1, 1}, "its own square there");
+  expectColor(colorAt(otherCamera, image, {0, 0}), {0, 0, 0, 1}, "nothing of this world there");
+  expectColor(colorAt(otherCamera, image, {1, 0}), {1, 1, 1, 1}, "its own square there");
 }
 
 TEST_F(Drawing, TheFirstCameraEnabledDraws) {
